The Answer column of the questions table does not keep to one line in its cells and the full text in its tooltips. When the right choice of a multiple-choice question has several lines, the tooltip repeats the first line that the cell already shows, so the rest cannot be read from the table. Text between questions is cut the same way. Typed answers and label texts go into the cell with their line breaks. Each of these texts should appear in the cell by its first line and in the tooltip in full. Answers without line breaks should look as they do now.

The Answer column gets both its cell text and its tooltip from one function, answerOf(). In data(), the display role returns answerOf(entry), and the tooltip role passes the same string through UserText::toolTip(). Whatever answerOf() leaves out of the cell is therefore missing from the tooltip as well, although the tooltip is where a teacher would look for it.

The Text column does this properly. For a direct or multiple-choice question its tooltip is built from entry.text, the full question, and not from what the cell shows. The Answer column should behave in the same way, but nothing in answerOf() tells it which of the two uses is asking.

Inside answerOf() the kinds of question are also treated unevenly. A right choice goes through firstLine(), and so does each non-empty kept slot of text between questions. A direct answer is returned as it is, and label texts are joined as they are. The first two therefore lose text in the tooltip, while the other two can put line breaks into a table cell. The standard item delegate draws a line feed as a real line break, so such a cell is laid out over several lines in a row that is probably only high enough for one.

Take a multiple-choice question whose right choice is "Paris\nthe capital of France". At present the cell shows "Paris", and the tooltip is also made from "Paris", so the second line appears in neither. With the new code the cell still shows "Paris", and UserText::toolTip() receives "Paris\nthe capital of France". The header of that function promises to keep line breaks, so the whole choice becomes readable.

Now take a labelling question with the labels "left\nventricle" and "aorta". At present the cell text is "left\nventricle, aorta", which has a line break in the middle of the list. Afterwards the cell text is "left, aorta", and the tooltip is still made from "left\nventricle, aorta". The tooltip for this kind is already complete today, so I only have to avoid breaking it while I shorten the cell.

The second example also rules out the simplest idea, which is to let answerOf() return everything and apply firstLine() to the result for the display role. The first line of "left\nventricle, aorta" is "left", so the label "aorta" would vanish from the cell. Each text has to be shortened before the texts are joined, which means the code that builds the answer must know how much is wanted.

I could write a second switch just for the tooltip. It would have to repeat the range check on rightChoice, the message for a question with no right choice, the order of precedence between problem and kept slots, and both separators. Two copies of those rules would sooner or later disagree. I prefer one function, answerText(), that takes an AnswerExtent with the values FirstLines and Whole, and a small answerPart() that applies the extent to a single text.

These helpers do not need any state of the model, so they go into an unnamed namespace in the source file, and the class keeps its declaration. answerOf() remains with its present signature and asks for FirstLines, so the display role needs no change in behaviour there beyond what answerOf() now returns. The tooltip role calls answerText() with Whole. The helpers use QuestionsModel::firstLine(), which is a public static function, and so they shorten by the same rule as the present code.

One detail needs care with translations. The two messages in answerOf() are looked up with tr() as a member of QuestionsModel. A free function has no such context of its own, so it has to call QuestionsModel::tr() explicitly. The source strings stay the same and so does the context, which means that existing translations of "(no choice marked right)" and "Text between questions: %1" continue to apply.

The check on rightChoice moves over unchanged: the index must be at least 0 and less than the number of choices. With rightChoice at -1, or equal to choices.size(), both the cell and the tooltip still give the message that no choice is marked right. An unreadable record with a non-empty problem still gives that sentence in both places, since it is an explanation and not one of the texts that I am shortening.

For text between questions, the test for an empty slot stays ahead of any shortening. A slot such as "\nnotes" is not empty, so it continues to contribute an empty first line to the cell, exactly as it does today, while the tooltip now contains "notes". I leave the cell alone in that case, because choosing the first non-blank line would be a different rule from the one firstLine() stands for. With the kept slots "Part one\nread carefully" and "Part two", the cell still reads "Text between questions: Part one / Part two", and the tooltip gains "read carefully".

I keep the comma between labels and the slash between slots in the tooltip too. Putting each label on its own line there might look tidier once labels have several lines, but it would change the tooltip of every ordinary labelling question. For texts without line breaks, FirstLines and Whole give the same string, so those cells and tooltips come out as they are now. A carriage return before a line feed stays in the full text, just as it does in the question text that the Text tooltip passes on. That UserText::toolTip() handles it well is probably so, but worth a quick check.

No signals are affected. The cell and the tooltip are both computed from the entry when a view asks for them, so there is no cached text to refresh. The comments do need attention: the description at the top of the file should mention how answers are presented, and the two places in data() should say why they ask for different extents, so that nobody later folds them back into one call.

A test should give the model one question of each affected kind with a line break in its answer, and compare the display role with the expected first lines. For the tooltip role it should compare with UserText::toolTip() of the full text, so that it does not depend on the markup. The labelling case should have a second label after the one with several lines, because that is what catches shortening after the join. Single-line answers, an out-of-range rightChoice and a record with a problem should be pinned down as giving the same text in both roles.

@@ -4,6 +4,8 @@
  * indices belong to. A change is made in the editor first; if it is refused, nothing is signalled.
  * Otherwise the listing is renewed between the begin and end signals, so views see the old rows
  * until the change is announced as complete.
+ * A cell of the Answer column shows the first line of each text in the answer, and its tooltip
+ * gives the same texts in full; answerText() makes both.
  */
 #include "gui/editor/questionsmodel.h"
 
@@ -13,6 +15,67 @@
 #include <QMimeData>
 
 const QString QuestionsModel::RowMimeType = QStringLiteral("application/x-quizmo-question-row");
+
+namespace {
+
+// How much of an answer is wanted. An answer may be made of several texts, such as the labels of
+// a picture, and each of them may hold line breaks.
+enum class AnswerExtent {
+    FirstLines, // each text cut to its first line, for a table cell
+    Whole, // each text with all its lines, for a tooltip
+};
+
+// One of the texts that make up an answer, to the extent wanted.
+QString answerPart(const QString &text, AnswerExtent extent)
+{
+    return extent == AnswerExtent::Whole ? text : QuestionsModel::firstLine(text);
+}
+
+// The texts are cut before they are joined: cutting the joined string instead would lose every
+// label after the first line break.
+QString labelTexts(const QList<LabelRecord::Label> &labels, AnswerExtent extent)
+{
+    QStringList texts;
+    for (const LabelRecord::Label &label : labels)
+        texts << answerPart(label.text, extent);
+    return texts.join(QStringLiteral(", "));
+}
+
+// What the slots of an unreadable entry hold, without the empty ones.
+QString slotTexts(const QStringList &keptSlots, AnswerExtent extent)
+{
+    QStringList texts;
+    for (const QString &slot : keptSlots) {
+        if (!slot.isEmpty())
+            texts << answerPart(slot, extent);
+    }
+    return texts.join(QStringLiteral(" / "));
+}
+
+// The answer of a question as the Answer column gives it, or what stands in for one.
+QString answerText(const Question &question, AnswerExtent extent)
+{
+    switch (question.kind) {
+    case QuestionKind::Direct:
+        return answerPart(question.answer, extent);
+    case QuestionKind::Choice:
+        // The index is checked against the choices, so a question with no right choice, or one out
+        // of range, gets the text below instead.
+        if (question.rightChoice >= 0 && question.rightChoice < question.choices.size())
+            return answerPart(question.choices[question.rightChoice], extent);
+        return QuestionsModel::tr("(no choice marked right)");
+    case QuestionKind::Labelling:
+        return labelTexts(question.labels, extent);
+    case QuestionKind::Unreadable:
+        break;
+    }
+    if (!question.problem.isEmpty())
+        return question.problem;
+    return QuestionsModel::tr("Text between questions: %1")
+            .arg(slotTexts(question.keptSlots, extent));
+}
+
+} // namespace
 
 QuestionsModel::QuestionsModel(TestState &state, QObject *parent)
     : QAbstractTableModel(parent), m_editor(state)
@@ -114,33 +177,7 @@
 
 QString QuestionsModel::answerOf(const Question &question) const
 {
-    switch (question.kind) {
-    case QuestionKind::Direct:
-        return question.answer;
-    case QuestionKind::Choice:
-        // The index is checked against the choices, so a question with no right choice, or one out
-        // of range, gets the text below instead.
-        if (question.rightChoice >= 0 && question.rightChoice < question.choices.size())
-            return firstLine(question.choices[question.rightChoice]);
-        return tr("(no choice marked right)");
-    case QuestionKind::Labelling: {
-        QStringList texts;
-        for (const LabelRecord::Label &label : question.labels)
-            texts << label.text;
-        return texts.join(QStringLiteral(", "));
-    }
-    case QuestionKind::Unreadable:
-        break;
-    }
-    if (!question.problem.isEmpty())
-        return question.problem;
-    // Text between questions: what it holds, on one line.
-    QStringList texts;
-    for (const QString &slot : question.keptSlots) {
-        if (!slot.isEmpty())
-            texts << firstLine(slot);
-    }
-    return tr("Text between questions: %1").arg(texts.join(QStringLiteral(" / ")));
+    return answerText(question, AnswerExtent::FirstLines);
 }
 
 QVariant QuestionsModel::data(const QModelIndex &index, int role) const
@@ -158,6 +195,7 @@
         case Text:
             return textOf(entry);
         case Answer:
+            // First lines only, so that no line break reaches the cell; the tooltip has the rest.
             return answerOf(entry);
         case Marks:
             return entry.marks();
@@ -181,7 +219,8 @@
                                          : entry.kind == QuestionKind::Unreadable ? kindName(entry)
                                                                                   : entry.text);
         case Answer:
-            return UserText::toolTip(answerOf(entry));
+            // Not answerOf(), which leaves out the very lines that the tip is needed for.
+            return UserText::toolTip(answerText(entry, AnswerExtent::Whole));
         default:
             return {};
         }
